When an embedded object reports OLE_CHANGED and the shape takes its size from the item, every attached view is told to redraw the same shape twice in a row. One update per notification is enough, since each extra one costs a needless redraw in every view. Sizes and the redraws for other notifications should stay as they are.

OnChange calls UpdateSizeFromItem for OLE_CHANGED and then goes on to its own UpdateAllViews call. When the size is actually taken, UpdateSizeFromItem has already called UpdateAllViews with the same arguments: a null sender, hint 1 and m_shape. Nothing about the shape changes between the two calls, so the second one only makes every view repeat its work. That work probably includes invalidating or painting the object's picture, which is the expensive part for a large embedded image.

UpdateSizeFromItem already signals the case I need, because it sets m_sizeFromItem to 0 only after SetSize and the update. OnChange can therefore check that the flag is set before the call and return if it is clear afterwards. Removing the update from UpdateSizeFromItem instead would be wrong, because it is also called directly and its declaration promises that all views redraw the shape. Returning a BOOL from it would mean changing the header for information the flag already carries. Since OnChange now depends on that order, I note it beside the update in UpdateSizeFromItem.

Take an extent of 5000 by 3000 at scale 2, with two views attached and the flag set. Today OLE_CHANGED sets the size to 25 by 15 and makes four OnUpdate calls, two per view. With the change the size is the same and there are two calls. A second OLE_CHANGED finds the flag at 0, skips the sizing and still sends one update to each view, as it does now.

The flag has to be tested before the call as well as after it; otherwise an item whose size was taken earlier would never be redrawn on OLE_CHANGED. If the size cannot be taken, the flag stays set and the ordinary update follows. Without a document neither path updates anything. A test should count OnUpdate calls for a first OLE_CHANGED, a repeated one, and one with an unknown extent, and expect one per view each time. Any existing test that counts two for the first notification would need checking.

@@ -67,9 +67,14 @@
 }
 
 void MCntrItem::OnChange(int code, DWORD) {
-    // The size is taken before the redraw below.
-    if (code == OLE_CHANGED) UpdateSizeFromItem();
     if (code != OLE_CHANGED && code != OLE_CHANGED_STATE && code != OLE_CHANGED_ASPECT) return;
+    if (code == OLE_CHANGED && m_sizeFromItem) {
+        UpdateSizeFromItem();
+        // A flag cleared by the call means that the size was taken and the views were already told
+        // to redraw the shape; the update below would only make each of them do it again.
+        if (!m_sizeFromItem) return;
+    }
+    // No size was taken now: the object may still look different, so the shape is redrawn.
     if (m_document && m_shape) m_document->UpdateAllViews(nullptr, 1, m_shape);
 }
 
@@ -114,6 +119,8 @@
     if (!(s > 0) || !std::isfinite(s)) return;
     // An extent of 5000 by 3000 at scale 2 gives 5000 × 0.01 / 2 = 25 by 15.
     m_shape->SetSize(p.width * 0.01 / s, p.height * 0.01 / s);
+    // The flag is cleared only together with this update: OnChange takes the cleared flag to mean
+    // that the views have been told, and sends no update of its own.
     if (m_document) m_document->UpdateAllViews(nullptr, 1, m_shape);
     m_sizeFromItem = 0;
 }
